The decimal-comma test accepts an integer or mixed-delimiter table as read once it holds at least three intervals. A column taken wrongly would go unnoticed. Have the test pin the sizes and data these small tables give, so misread columns fail.

For the cases with line 0, which must be read and not refused, the loop checks that there are no messages and that N_INTERVALS(1) is at least 3. Neither check looks at a value. These cases exist to show that a "," in a harmless place does not disturb the reading, yet the most likely damage from a "," is a shifted or wrongly split column, and that can leave the number of rows unchanged.

The case with a decimal comma in a column not read shows the gap. Its rows are 10;1;5, then 20;2;5,5 and 40;3;5. If the import took the first column as the data, the set would hold 10, 20 and 40 in three intervals, and the present check would pass. With the expected data 1, 2, 3 in the case, that reading fails. Likewise, the row 20,2.5 among semicolon rows has to give size 20 and data 2.5, so that table's data must be 1.5, 2.5, 3.5.

I put the expected data in the case table, next to the bytes they come from, as a last member with an empty default. The refused cases then stay as they are. All five small tables have the sizes 10, 20 and 40 and no closing boundary, so the mean geometric step continues to 80. One shared size check in the loop is therefore enough, and it also catches a size column taken from the wrong place. These numbers are exactly representable as Real, so plain equality is suitable.

The table from rWriteCsv keeps empty expected data, because the code after the loop reads that export again and checks its masses. Repeating 17 values in the case table would add nothing. The interval count and the empty message list remain checked for every table that is read, so no check becomes weaker. The import itself does not need to change: its documented rules for cells and values already lead to these numbers.

@@ -597,6 +597,7 @@
         std::string bytes;
         Int line;          // of the refusal, or 0: read
         std::string says;  // the refusal
+        Reals data = {};   // of a table read with the sizes 10, 20 and 40
     } cases[] = {
         // clang-format off
         {"R write.csv2", test_support::rWriteCsv2(), 2, inColumn(2, "1,033")},
@@ -610,11 +611,13 @@
         {"blanks, a decimal point elsewhere", "size dN\n10 1.5\n20 2,5\n40 3.5\n", 3,
          "This row has 3 values where the table's first row has 2." + hint},
         {"R write.csv", test_support::rWriteCsv(), 0, ""},
-        {"integers between commas", "size,dN\n10,1\n20,2\n40,3\n", 0, ""},
-        {"integers between TABs", "size\tdN\n10\t1\n20\t2\n40\t3\n", 0, ""},
-        {"semicolons and decimal points, a comma between values", "size;dN\n10;1.5\n20,2.5\n40;3.5\n", 0, ""},
-        {"semicolons, a decimal comma in a column not read", "size;dN;n\n10;1;5\n20;2;5,5\n40;3;5\n", 0, ""},
-        {"blanks, a row written with a comma", "size dN\n10 1\n20,2\n40 3\n", 0, ""},
+        {"integers between commas", "size,dN\n10,1\n20,2\n40,3\n", 0, "", {1, 2, 3}},
+        {"integers between TABs", "size\tdN\n10\t1\n20\t2\n40\t3\n", 0, "", {1, 2, 3}},
+        {"semicolons and decimal points, a comma between values", "size;dN\n10;1.5\n20,2.5\n40;3.5\n", 0, "",
+         {1.5f, 2.5f, 3.5f}},
+        {"semicolons, a decimal comma in a column not read", "size;dN;n\n10;1;5\n20;2;5,5\n40;3;5\n", 0, "",
+         {1, 2, 3}},
+        {"blanks, a row written with a comma", "size dN\n10 1\n20,2\n40 3\n", 0, "", {1, 2, 3}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -631,6 +634,11 @@
         }
         EXPECT_TRUE(messages.empty());
         EXPECT_GE(DATASET_INFO.N_INTERVALS(1), 3);
+        // R's export, without data here, is checked after the loop.
+        if (!c.data.empty()) {
+            EXPECT_EQ(sizes(1), (Reals{10, 20, 40, 80}));
+            EXPECT_EQ(data(1), c.data);
+        }
     }
     // The comma-separated export gives all 17 masses.
     messages.clear();
